A prepared command line hands its handler the same text storage on every pass for the `str` parameters filled by constants and defaults. A handler receives these as plain `char*`. If it writes into one, for example by cutting the text at a separator, the next pass of the same line starts from the altered text, and so does a nested run of that line. The unprepared call does not carry such changes over. Each pass should give the handler the texts as they were planned, whatever earlier passes did to theirs. Lines without constants or defaults should not pay for this.

`CallPlan::Run` copies `fixed_` into a local `bytes` array, writes the values computed for this pass, and passes the block to `CallWithBlock`. The copy isolates the slots themselves: a handler, or a nested run of the same plan, cannot disturb the slots of another pass. It does not isolate what the slots point at. A text slot holds a pointer, and for constants and defaults that pointer leads into the values kept in `owned_`, which live as long as the plan. The `memcpy` therefore reproduces the same addresses on each pass.

That matters because the declared interface gives out writable text. `GetStringParmNamed` answers `char*`, and a handler taking a `str` argument can take it as `char*` too. With `CallCommand` the records' texts are released on every path, so a handler that scribbles on its argument damages only storage that is about to go away. The plan is meant to build the same block as `CallCommand` from the same records, and here it differs. I have not checked which handlers write into their texts, but nothing in the types prevents it.

Take a constant `str` argument `clip:7` and a handler that stores a NUL at the colon. Under the present code the first pass sees `clip:7`, the handler changes the plan's own text, and the second pass sees `clip`. With a fresh copy per pass, the first handler cuts its copy, the plan's text stays `clip:7`, and the second pass sees `clip:7` again.

The cure belongs in `Run`, between the copy of the block and the handler. Restoring the texts after the handler returns would be fragile: it needs a pristine second copy anyway, it has to work when the handler raises, and a nested run of the same line would start before the restore happens. Building a full `ParmBlock` each time would also work, but the comment in `Run` already rejects that because clearing it cost more than the call. So I only copy the texts, and keep the plan's values as the untouched source.

I need to know which slots hold planned texts, and I want to do that without new state in the class, since its declaration stays as it is. The declared parameters give the answer: walking them with `KindOf` and `SlotSize` yields the offset of each slot, and `Kind::Str` marks the texts. `PlanSlots` fills the block with zeros first, so the slot of a computed text is still null in the copied block until `Run` writes it. If the walk happens before the computed values are written, a non-null text slot is exactly one the plan filled. That makes the zero fill something the code relies on, so it deserves a comment there.

For storage I use one small object on the stack of `Run` with 256 bytes of uninitialised room, and one heap allocation when the texts together need more. Two short texts such as `clip:7` and `on` need 7 and 3 bytes with their terminators, 10 in total, and stay on the stack. A single text of 300 characters needs 301 bytes and goes to the heap. The object is declared before the call and destroyed when `Run` leaves, so the copies outlast the handler and are freed even when it raises.

The cost is two walks over the parameters and the copying, and only when `owned_` is not empty. A line whose parameters are all computed has no owned values and skips the work. A line with only numeric constants does the walks but copies nothing. Pointers kept by a handler beyond its return are not valid after this change, which is already the case for the unprepared call.

There is one new way to fail. When the larger storage cannot be allocated, `std::bad_alloc` leaves `Run`. The allocation comes before any slot is redirected, before the pass's values are coerced and before the handler runs, so nothing is half done. I keep it outside the existing `try`, because that block answers a value that does not convert, and lack of memory is a different matter. Reading the parameters once at the top of `Run` also lets the walk and `CallWithBlock` use the same list.

A test should register a command that overwrites its `str` argument, prepare a line with a constant for it, run it twice and expect the same text both times. The same check should be made for a parameter filled by a default, for a text longer than 256 bytes, and for a line mixing a constant text with a computed one, where the computed value must still arrive in its own slot. A handler that raises after writing is worth a case too, with the next pass again seeing the planned text.

@@ -1,7 +1,10 @@
-// The planned call of a prepared command line.
+// The planned call of a prepared command line. The plan's values serve every
+// pass; a handler gets copies of their texts, as it may write into them.
 #include "ovcore/quelt/internal/CallPlan.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "ovcore/quelt/QueltValue.h"
 #include "ovcore/quelt/internal/CallCommand.h"
@@ -11,6 +14,54 @@
 #include "ovcore/runtime/XError.h"
 
 namespace ovcore::detail {
+
+namespace {
+
+/// Calls each(slot, text) for every text slot of the block that is not null.
+template <class F>
+void ForEachText(char* bytes, const std::vector<CallDef::ParmItem>& items, F&& each) {
+    int32_t at = 0;
+    for (const auto& item : items) {
+        const Kind kind = KindOf(item.tid);
+        if (kind == Kind::Str) {
+            if (const char* text = Get<const char*>(bytes + at)) each(bytes + at, text);
+        }
+        at += SlotSize(kind);
+    }
+}
+
+/// The texts one pass hands to the handler in place of the plan's own: on
+/// the stack while they fit there, else in one allocation.
+class PassTexts {
+public:
+    PassTexts() = default;
+    PassTexts(const PassTexts&) = delete;
+    PassTexts& operator=(const PassTexts&) = delete;
+
+    /// Points the block's text slots at copies of their texts. Raises
+    /// std::bad_alloc (the block is unchanged then).
+    void Detach(char* bytes, const std::vector<CallDef::ParmItem>& items) {
+        size_t size = 0;
+        ForEachText(bytes, items, [&](char*, const char* text) { size += std::strlen(text) + 1; });
+        char* to = room_;
+        if (size > sizeof room_) {
+            more_.reset(new char[size]);
+            to = more_.get();
+        }
+        ForEachText(bytes, items, [&](char* slot, const char* text) {
+            const size_t n = std::strlen(text) + 1;
+            std::memcpy(to, text, n);
+            Put(slot, to);
+            to += n;
+        });
+    }
+
+private:
+    char room_[256];  // not cleared: only the copies are read
+    std::unique_ptr<char[]> more_;
+};
+
+}  // namespace
 
 void CallPlan::Clear() {
     for (value_t& v : owned_) ReleaseValue(&v);
@@ -39,6 +90,7 @@
 
 bool CallPlan::PlanSlots(const std::vector<CallDef::ParmItem>& items, const int* picks,
                          std::span<const PlanRecord> records, const char* defaults) {
+    // Zeros: Run tells a computed text's slot from a planned one by its null.
     fixed_.assign(kParmBlockBytes, 0);
     owned_.reserve(items.size());
     int32_t written = 0;
@@ -74,15 +126,19 @@
 bool CallPlan::Run(value_t* values) const {
     // Only the bytes: the defaults are the plan's own (a whole ParmBlock is
     // mostly room for them, and clearing it cost more than the call).
+    const std::vector<CallDef::ParmItem>& items = (*def_)->Parms();
     alignas(16) char bytes[kParmBlockBytes];
     std::memcpy(bytes, fixed_.data(), sizeof bytes);
+    // Before the computed slots are written: those texts are the pass's already.
+    PassTexts texts;
+    if (!owned_.empty()) texts.Detach(bytes, items);
     try {
         for (const Slot& s : computed_) WriteParmSlot(bytes + s.offset, &values[s.value], s.tid);
     } catch (const XError& e) {  // nothing ran yet: the line's text raises it in its place
         if (ovcore::detail::IsThreadKill(e)) throw;
         return false;
     }
-    CallWithBlock(def_, valAny, (*def_)->Parms(), bytes, nullptr);
+    CallWithBlock(def_, valAny, items, bytes, nullptr);
     return true;
 }
 
